The footsteps scenario walks the leader and one follower, although the party it builds has three members. It therefore cannot show whether two followers who hit their contacts in the same frames get separate answers from the runtime, which matters at high frame rates. Let a run opt in to a second follower by setting the environment variable TAVO_DEMO_FOOTSTEPS_FOLLOWERS to 2, with its questions asked in turn with the first follower's. When the variable is unset, empty or 1, the printed output must stay as it is today. Any other value should fail the scenario with a message.

The scenario gives two party members an animated object: the leader at `heap + 0x40000` with `g_world.chara[0]`, and a follower at `heap + 0x42000` with `g_world.chara[1]`. It then asks `tavo_footstep_marker` five questions in a fixed order and prints each answer. The party that `game_party_build` sets up has three members in the field, each with its own character object, so `g_world.chara[2]` is there and goes unused in this scenario.

That leaves out a case which belongs to the scenario's own subject. With one follower, the repeated left contact comes directly after the first one, with no other question between them. The runtime presumably remembers something about the last contact it let sound. If it kept one such memory for all followers, rather than one per object, the present sequence would probably look the same. Two followers stepping in the same frames are the simplest arrangement that could tell these designs apart.

The order of the questions is therefore the important part. I want the first follower's left contact, then the second follower's left contact, and only then the two repeats. Asking all of the second follower's questions at the end would add lines to the output, but the first follower's repeat would still follow its original immediately. Looping over the followers for each step gives the interleaving, and with one follower each loop runs once and reproduces today's order.

I make this an option instead of a new default. The printed answers are what the scenario delivers, so something may well compare them, and a question placed between two existing ones could also change what the runtime remembers. The demo already picks its scenario through `TAVO_DEMO_SCENARIO`, so another environment variable with the same prefix suits the way it is run. A separate scenario would be the other route, but it would repeat the whole setup and differ only in one more walker.

To support a third object without another set of parallel locals, I keep the name, the object address and the two contact addresses together in `fs_walker`. The current code holds these as `leader`, `leader_left`, `leader_right` and their follower counterparts, and that pattern would need three more variables plus a condition at each question. With an array indexed by party member, the object address follows from the index: the objects start at 0x40000 in the heap block and lie 0x2000 bytes apart. Index 0 gives `heap + 0x40000` and index 1 gives `heap + 0x42000`, exactly the addresses used now. Index 2 gives `heap + 0x44000`, and its slot ends at 0x46000, well inside the 0x200000 bytes that the scenario requests.

The second follower's object is built only when it is asked for. Building it every time would be harmless as far as I can tell, but then the guest memory of a default run would differ from today's for no benefit. The walker array is static, like `g_world`, so its unused entry is simply zero, and the loops stop at the requested count and do not reach it.

The value is parsed strictly. An unset or empty variable means one follower, and otherwise the value has to be a single digit from 1 to `FS_FOLLOWERS_MAX`, which is 2 because the party has three members including the leader. Values such as 0, 3, `2x` or `two` make `follower_count` return 0, and `run_footsteps` then prints a message naming the variable and returns 1. Falling back to one follower would be worse, because a mistyped value would produce a plausible run that silently misses the case it was meant to cover. The check comes before the heap request, so a rejected run does no guest work.

The output format needs some care, because `ask` now receives the walker and the contact description separately. Today the caller passes the whole label, for example "follower left contact again". In the new form the walker supplies "follower", the caller supplies "left contact again", and the format string joins them with a space. The resulting line is identical, and the second follower's lines begin with "second follower", so they are easy to tell apart from the first one's.

As an example, take a run with the variable unset. The present code asks about follower left, follower left again, leader left, leader left again and follower right, which makes five lines, and the new code does the same with the same addresses. With the variable set to 2, the present code ignores it and still prints those five lines. The new code prints eight: follower left, second follower left, follower left again, second follower left again, the two leader lines, follower right and second follower right.

I do not make the scenario judge the answers. They depend on the fps setting, as the comment above the questions says, so an expected value built into the scenario would be wrong under some settings. The return value stays 0 once the questions have been asked, and only a rejected variable or a failed heap request gives 1.

A test should pin the default run first: its lines and their order should match today's, both with the variable unset and with it set to 1. A second run with the value 2 should show eight answer lines in the interleaved order. At a high fps setting I would expect the two followers to get the same pair of answers for their left contacts, but that rests on the runtime and still has to be checked there. A last case should set the value to 3 and expect the message, a result of 1 and no answer lines.

@@ -4,7 +4,12 @@
  * contact. It asks the runtime before each contact sounds: the follower's
  * left contact, the same contact again at once (as a fast frame rate hits
  * it twice), the leader's left contact and the follower's right one. The
- * game prints each answer. */
+ * game prints each answer.
+ *
+ * TAVO_DEMO_FOOTSTEPS_FOLLOWERS=2 lets a second follower walk too: each of
+ * its contacts is asked about right after the first follower's. Unset,
+ * empty or 1, one follower walks; any other value fails the scenario. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo_kernel.h"
@@ -17,8 +22,21 @@
 #define FS_RIGHT_AT 40u
 #define FS_EVENT_BYTES 40u
 #define FS_SITE (DEMO_FN_main_nnMain + 0xA0)
+#define FS_OBJECTS_AT 0x40000u  /* the leader's object in the heap block */
+#define FS_OBJECT_BYTES 0x2000u /* one object with its parts */
+#define FS_FOLLOWERS_MAX 2      /* the party has three members */
+#define FS_FOLLOWERS_ENV "TAVO_DEMO_FOOTSTEPS_FOLLOWERS"
+
+/* A party member with an animated object. */
+typedef struct fs_walker {
+    const char *who;
+    uint64_t object;
+    uint64_t left, right; /* the addresses of its contacts */
+} fs_walker;
 
 static game_party g_world;
+/* The leader, then the followers. */
+static fs_walker g_walkers[1 + FS_FOLLOWERS_MAX];
 
 static void st16(uint64_t a, uint16_t v) { memcpy((void *)(uintptr_t)a, &v, 2); }
 static void st32(uint64_t a, uint32_t v) { memcpy((void *)(uintptr_t)a, &v, 4); }
@@ -74,31 +92,54 @@
     return block + 8;
 }
 
-static void ask(kestrum_cpu *cpu, const char *who, uint64_t object, uint64_t contact_at)
+/* Gives the party member of that index (0: the leader) its object. */
+static void add_walker(uint64_t heap, int member, const char *who)
 {
-    const int sounds = tavo_footstep_marker(cpu, object, contact_at);
-    demo_log("footsteps: %s: %s\n", who, sounds ? "sounds" : "silent");
+    fs_walker *w = &g_walkers[member];
+    w->who = who;
+    w->object = heap + FS_OBJECTS_AT + (uint64_t)member * FS_OBJECT_BYTES;
+    w->left = animated(w->object, g_world.chara[member], g_world.party + 32, &w->right);
+}
+
+/* How many followers walk: one unless the environment says otherwise, 0
+ * when its value is not a possible number. */
+static int follower_count(void)
+{
+    const char *value = getenv(FS_FOLLOWERS_ENV);
+    if (!value || !value[0]) return 1;
+    if (value[0] < '1' || value[0] > '0' + FS_FOLLOWERS_MAX || value[1]) return 0;
+    return value[0] - '0';
+}
+
+static void ask(kestrum_cpu *cpu, const fs_walker *w, const char *what, uint64_t contact_at)
+{
+    const int sounds = tavo_footstep_marker(cpu, w->object, contact_at);
+    demo_log("footsteps: %s %s: %s\n", w->who, what, sounds ? "sounds" : "silent");
 }
 
 static int run_footsteps(kestrum_cpu *cpu)
 {
+    const int followers = follower_count();
+    if (!followers) {
+        demo_log("footsteps: %s must be 1 to %d\n", FS_FOLLOWERS_ENV, FS_FOLLOWERS_MAX);
+        return 1;
+    }
     if (demo_svc(cpu, 0x01, FS_SITE, 0, 0x200000, 0, 0) != DEMO_SVC_OK) return 1;
     const uint64_t heap = cpu->x[1];
     game_party_build(&g_world, heap);
-    const uint64_t party_value = g_world.party + 32;
-    const uint64_t leader = heap + 0x40000, follower = heap + 0x42000;
-    uint64_t leader_right, follower_right;
-    const uint64_t leader_left = animated(leader, g_world.chara[0], party_value, &leader_right);
-    const uint64_t follower_left = animated(follower, g_world.chara[1], party_value, &follower_right);
+    add_walker(heap, 0, "leader");
+    add_walker(heap, 1, "follower");
+    if (followers > 1) add_walker(heap, 2, "second follower");
+    const fs_walker *leader = &g_walkers[0], *follower = &g_walkers[1];
     demo_log("footsteps: clip of %u frames, contacts at %u and %u, %llu in the field group\n", FS_CLIP_FRAMES,
              FS_LEFT_AT, FS_RIGHT_AT, (unsigned long long)game_list_count_of(&g_world));
 
     /* The answers depend on the fps setting: the game only prints them. */
-    ask(cpu, "follower left contact", follower, follower_left);
-    ask(cpu, "follower left contact again", follower, follower_left);
-    ask(cpu, "leader left contact", leader, leader_left);
-    ask(cpu, "leader left contact again", leader, leader_left);
-    ask(cpu, "follower right contact", follower, follower_right);
+    for (int i = 0; i < followers; i++) ask(cpu, &follower[i], "left contact", follower[i].left);
+    for (int i = 0; i < followers; i++) ask(cpu, &follower[i], "left contact again", follower[i].left);
+    ask(cpu, leader, "left contact", leader->left);
+    ask(cpu, leader, "left contact again", leader->left);
+    for (int i = 0; i < followers; i++) ask(cpu, &follower[i], "right contact", follower[i].right);
     return 0;
 }
 
